The option form tests can pass while the builder misreports edits. The write-back test counts change events only as a total at its end, so one control reporting twice can hide another that stays silent. No test checks that the property already holds the new value when the change event arrives. Suspension is tried with a check box and a number box, but not with a list or a scroll bar, and nothing confirms that edits work again afterwards. Please make these tests judge each edit by itself, so that a failure points at the control at fault.

The write-back test makes four user edits, one each on a check box, a list, a number box and a scroll bar, and looks at `changes` only once after the last of them. Its comment claims that a total of 4 allows one change for each control, so that a second report from any of them would show. That claim is false, because a sum only shows an extra report when no other report is missing.

A concrete case makes this plain. Suppose the check box raises the change event twice and the scroll bar writes `probe.level` but raises nothing. The counts are then 2, 1, 1 and 0, the total is 4, and `EXPECT_EQ(changes, 4)` passes. If the count is compared around each edit, the check box step expects 1 and finds 2, and the scroll bar step expects one more than before and finds no increase. Both faults are reported, each under its own step.

The second weakness is about order. The comment above the probe says that the builder writes the input back and then raises the shared event, and the header promises the same for `SetOptionValue`. The handler in `SetUp` checks the sender and increments `changes`, but it never looks at the probe. The properties are read only after the whole edit has returned, when both orders give the same result.

Again with values: if the event came before the write, `check->Toggle()` would call the handler while `probe.flag` is still false, and set it to true afterwards. The present `EXPECT_TRUE(probe.flag)` passes in that situation. A filter preview that repaints from the handler would draw with the old setting, so this order matters to a real user of the builder. When the handler keeps the probe's values as it sees them, the same fault gives a recorded `flag` of false against an expected true.

I therefore let the fixture record all four options in the handler, in a small struct called `TProbeValues`. Recording all four, and not just the one being edited, has a second benefit: each step can also state that the other three properties have not moved. A number box that wrote into `level` as well as `count` would be caught at its own step.

The simplest alternative is to put `EXPECT_EQ(changes, 1)`, then 2, then 3 between the present lines. That would fix the cancelling counts, but it would say nothing about the value at the time of the event, and each later number would depend on the earlier steps. A helper that remembers `changes` before the edit and expects exactly one more keeps every step's count independent, so one control that miscounts does not make the following steps fail as well.

I want two helpers, because there are two kinds of expectation. `expectOneChange` runs an edit, requires one event, and compares both the recorded values and the final ones with the expected set. `expectNoChange` takes the probe's values before the action and requires the same values and the same count afterwards. Both receive a step name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which control caused it.

The comparison goes option by option instead of through an equality operator on the struct. With an operator, Google Test would print the struct as raw bytes on failure, and the reader would have to decode them. Four separate `EXPECT_EQ` calls name the option that is wrong and show both values.

The write-back test also moves each control only once, and the check box only from off to on. A builder that always wrote true would pass. I add a second round that turns the check box off, picks `gdDiagonalUp`, types 15 and scrolls to -30. Each of these must report once, just as the first time, so the total after both rounds is 8. The total of 4 after the first round stays as a check, although it no longer carries the argument alone.

The check box has a handler of its own besides the shared event, and the test counts its calls in `afterClicks`. The same question of order applies there, so the handler stores `probe.flag` in `flagAtClick`. I expect true after the first toggle and false after the second. Storing the value is better than asserting true inside the handler, because the second round needs the opposite answer.

Filling the controls is already required to raise no event. A builder that silently wrote a clamped or default value back while creating a control would still satisfy that. Comparing the probe with its starting values, false, `gdRadial`, 7 and -20, right after creation closes this without any new machinery.

The suspension test toggles the check box and types 3, then expects `probe.flag` false, `probe.count` 7 and no events. The list and the scroll bar get values in different ways, so they deserve the same treatment. I add both to the panel, pick `gdLeftRight` and scroll to 10 while suspended, and require that the probe stays as it was. The present comment says the controls still react, which nothing checks, so I also read the text, the index and the position back from the controls themselves.

Resuming has an edge of its own. `SetSuspended` just stores the flag, so turning suspension off must not deliver the edits made in the meantime. After that, typing 5 has to set `count` to 5 with one event, while `mode` and `level` still have their old values although their controls show something else. The list and the scroll bar then follow in the same way. I leave the check box out of this part: it was turned on while suspended, so a further toggle would write false over false and would prove little.

None of this asks anything new of the builder. The expectations follow from the header's description of `SetOptionValue` and from what the present checks already establish for each kind of control. The property checks that stood between the edits in the write-back test keep their expected values, but they move into the helper, where they are made together with the event check. The half-typed "-" keeps its explicit check on 7, and it now also has to be silent at that moment and not just by the end of the test.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The probe's four options at one moment.
+struct TProbeValues {
+    bool flag;
+    TGradientDirection mode;
+    int count;
+    int level;
+};
+
 // Checks that option controls can be built from nothing but property names. The probe publishes
 // four properties; the builder finds them on the edited object, puts each control below the one
 // before, writes user input back and then raises one shared change event. The fixture counts those
-// events, so silent creation and suspension can be told from real edits. The captions made from
-// enum names and the margins editor are tested separately at the end.
+// events and keeps the values the probe had at the latest one, so silent creation and suspension
+// can be told from real edits and each edit can be judged by itself. The captions made from enum
+// names and the margins editor are tested separately at the end.
 class TOptionProbe : public TPersistent {
     TV_CLASS(TOptionProbe, TPersistent)
 public:
@@ -35,6 +44,7 @@
     void SetCount(int v) { count = v; }
     int Level() const { return level; }
     void SetLevel(int v) { level = v; }
+    TProbeValues Values() const { return {flag, mode, count, level}; }
 
     bool flag = false;
     TGradientDirection mode = gdRadial;
@@ -68,6 +78,8 @@
         builder->SetNextTop(8);
         builder->SetOnChange(TNotifyEvent([this](TObject* sender) {
             changes++;
+            // Taken here, not after the edit: the property must hold the new value by now.
+            atChange = probe.Values();
             // The shared event names the edited object as its sender, whereas the handler given to
             // a single check box receives the control.
             EXPECT_EQ(sender, &probe);
@@ -83,17 +95,61 @@
         return nullptr;
     }
 
+    // Compares option by option, so a failure names the one that is wrong.
+    static void expectValues(const TProbeValues& actual, const TProbeValues& expected)
+    {
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.level, expected.level);
+    }
+    // The edit must raise exactly one change event, with the property already written when the
+    // event arrives and the other properties left alone.
+    template <class F>
+    void expectOneChange(const char* step, const TProbeValues& expected, F edit)
+    {
+        SCOPED_TRACE(step);
+        const int before = changes;
+        edit();
+        EXPECT_EQ(changes, before + 1);
+        {
+            SCOPED_TRACE("values seen by the change event");
+            expectValues(atChange, expected);
+        }
+        expectValues(probe.Values(), expected);
+    }
+    // The action must neither raise the change event nor touch the probe.
+    template <class F>
+    void expectNoChange(const char* step, F action)
+    {
+        SCOPED_TRACE(step);
+        const int before = changes;
+        const TProbeValues start = probe.Values();
+        action();
+        EXPECT_EQ(changes, before);
+        expectValues(probe.Values(), start);
+    }
+    // Setting the index is silent, so calling the event by hand plays the user's choice.
+    static void choose(TComboFlat* combo, TGradientDirection mode)
+    {
+        combo->SetItemIndex(mode);
+        combo->OnChange()(combo);
+    }
+
     TOwnedPtr<TPanel> panel{new TPanel(nullptr)};
     TFormCreator* builder = nullptr;
     TOptionProbe probe;
     int changes = 0;
+    TProbeValues atChange{};
 };
 
 TEST_F(FormCreator, ControlsStartFromThePropertyAndWriteItBack)
 {
     int afterClicks = 0;
+    bool flagAtClick = false;
     builder->AddCheckBox("Flag", "&Flag", TNotifyEvent([&](TObject* sender) {
         afterClicks++;
+        flagAtClick = probe.flag;
         EXPECT_TRUE(dynamic_cast<TCheckBox*>(sender));
     }));
     auto* check = last<TCheckBox>();
@@ -117,22 +173,37 @@
     EXPECT_EQ(bar->Position(), -20);
     EXPECT_EQ(bar->Width(), 192);
     EXPECT_EQ(builder->ItemCount(), 4);
-    // Filling the controls from the property must not count as an edit.
+    // Filling the controls from the property must not count as an edit, nor write anything back.
     EXPECT_EQ(changes, 0);
-
-    check->Toggle();
-    EXPECT_TRUE(probe.flag);
+    TProbeValues want{false, gdRadial, 7, -20};
+    expectValues(probe.Values(), want);
+
+    // Every edit is judged by itself: in a total alone, a control that reports twice would hide
+    // one that stays silent.
+    want.flag = true;
+    expectOneChange("check box on", want, [&] { check->Toggle(); });
     EXPECT_EQ(afterClicks, 1);
-    combo->SetItemIndex(gdLeftRight);
-    // Calling the event by hand plays the user's choice. The total of 4 below allows one change
-    // for each control, so a second report from any of them would show.
-    combo->OnChange()(combo);
-    EXPECT_EQ(probe.mode, gdLeftRight);
-    edit->UserEdited("42");
-    EXPECT_EQ(probe.count, 42);
-    bar->UserScrolled(scPosition, 10);
-    EXPECT_EQ(probe.level, 10);
+    EXPECT_TRUE(flagAtClick);
+    want.mode = gdLeftRight;
+    expectOneChange("list", want, [&] { choose(combo, gdLeftRight); });
+    want.count = 42;
+    expectOneChange("number", want, [&] { edit->UserEdited("42"); });
+    want.level = 10;
+    expectOneChange("scroll bar", want, [&] { bar->UserScrolled(scPosition, 10); });
     EXPECT_EQ(changes, 4);
+
+    // A second edit of each control is reported like the first, and the check box also goes off.
+    want.flag = false;
+    expectOneChange("check box off", want, [&] { check->Toggle(); });
+    EXPECT_EQ(afterClicks, 2);
+    EXPECT_FALSE(flagAtClick);
+    want.mode = gdDiagonalUp;
+    expectOneChange("list again", want, [&] { choose(combo, gdDiagonalUp); });
+    want.count = 15;
+    expectOneChange("number again", want, [&] { edit->UserEdited("15"); });
+    want.level = -30;
+    expectOneChange("scroll bar again", want, [&] { bar->UserScrolled(scPosition, -30); });
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(FormCreator, AbsentPropertySuspensionAndPartialNumbers)
@@ -144,17 +215,35 @@
     EXPECT_EQ(last<TLabel>()->Caption(), "C&ount:");
     auto* edit = last<TEdit>();
     // Half-typed text is not a number yet: the property keeps its value and nobody is told.
-    edit->UserEdited("-");
+    expectNoChange("half-typed number", [&] { edit->UserEdited("-"); });
     EXPECT_EQ(probe.count, 7);
     builder->AddCheckBox("Flag", "Flag");
+    auto* check = last<TCheckBox>();
+    builder->AddEnumList("Mode");
+    auto* combo = last<TComboFlat>();
+    TScrollBar* bar = builder->AddScrollBar("Level", -50, 50);
     // While suspended the controls still react, but nothing reaches the probe and no change is
     // reported.
     builder->SetSuspended(true);
-    last<TCheckBox>()->Toggle();
-    edit->UserEdited("3");
+    expectNoChange("suspended check box", [&] { check->Toggle(); });
+    expectNoChange("suspended number", [&] { edit->UserEdited("3"); });
+    expectNoChange("suspended list", [&] { choose(combo, gdLeftRight); });
+    expectNoChange("suspended scroll bar", [&] { bar->UserScrolled(scPosition, 10); });
+    EXPECT_EQ(edit->Text(), "3");
+    EXPECT_EQ(combo->ItemIndex(), gdLeftRight);
+    EXPECT_EQ(bar->Position(), 10);
     EXPECT_FALSE(probe.flag);
     EXPECT_EQ(probe.count, 7);
     EXPECT_EQ(changes, 0);
+    // Resuming does not catch up on the edits made meanwhile; the next edit writes its own
+    // property and no other.
+    expectNoChange("resuming", [&] { builder->SetSuspended(false); });
+    TProbeValues want{false, gdRadial, 5, -20};
+    expectOneChange("number after resuming", want, [&] { edit->UserEdited("5"); });
+    want.mode = gdDiagonalUp;
+    expectOneChange("list after resuming", want, [&] { choose(combo, gdDiagonalUp); });
+    want.level = -5;
+    expectOneChange("scroll bar after resuming", want, [&] { bar->UserScrolled(scPosition, -5); });
 }
 
 TEST(EnumValueCaption, DropsThePrefixAndSplitsWords)
